Close to an empty spool, the uncertainty band given in crank turns becomes meaningless. It is worked out from the line that one more turn brings back, and that falls to zero at the last turn, so the band grows far past the number of turns the reel can make and ends up infinite. The longest casts therefore get no usable turns band. It should stay finite and of a believable size down to the empty spool, the half-turn miscount should still count, and ordinary casts should keep practically the band they have today.

TurnsBandHalfWidth starts from the uncertainty of the model in metres and converts it to turns by dividing modelVariance by perTurn squared. That is the tangent to L(N) at the estimate: so many metres at so many metres per turn. The conversion is sound while perTurn hardly changes across the band. However, perTurn is a − 2bN, and with b above zero it reaches zero at N = a / 2b, where the spool is empty. There the tangent is flat and the quotient has no bound.

This matters because that point belongs to the model's range. LongestRetrieve returns a² / 4b when the line limit does not come first, and TurnsToRetrieve maps that length to a / 2b. The query code passes the turns and their band together through Finite, which probably refuses a result that is not finite. In that case an infinite band spoils a perfectly good turns estimate as well. Just short of the end the band is finite but absurd, which is arguably worse, because nothing marks it as wrong.

Take a = 0.7 and b = 0.0005, so the spool is empty at 700 turns and 245 m. Suppose the model's own half-width, NineInTen times the square root of ModelVariance, is 11.04 m at 690 turns. perTurn is 0.01 there, so the present lines make the model's part of the band 1104 turns either way, on a reel that has only 700 turns in total. At 700 turns perTurn is zero apart from rounding, and the same part is infinite or some enormous number that depends on the rounding.

I want to use the curve itself instead of its tangent. Writing p for a − 2bN, the relation p² = a² − 4bL holds along the whole curve, so p² falls by 4b for every metre retrieved. From the rate at the estimate I can therefore get the rate at each end of a band in metres without solving for turns first. Since p is linear in N, the line between two counts is the mean of their rates times the turns between them. Half the turns across the band is then the line between its ends divided by the sum of the two end rates.

The far end needs care, because the estimate plus the half-width can ask for more line than the spool holds. What is left at rate p is p² / 4b, so the upper side of the band stops there and the rate at that end is zero. The lower side always exists, and its rate is the square root of p² + 4b times the half-width, which is above zero whenever b and the half-width are. The divisor therefore cannot vanish for a curved model with some uncertainty, and a half-width of zero returns zero before any division takes place.

In the example at 690 turns, only 0.05 m is left above the estimate, the lower rate is about 0.149 and the model's part becomes about 74.5 turns. At 700 turns with a half-width of 11.2 m it is about 74.8 turns. For an ordinary cast at 100 turns, perTurn is 0.6, and a half-width of 1.6 m gives 2.6667 turns under the tangent and 2.6667 under the curve, since the two differ by less than a ten-thousandth of a turn. The second-order terms of the two sides cancel, and that is why I take half of the whole band and not the lower side alone, which would shrink every result slightly.

There is a stretch near the end where the new band is wider than the present one. It is widest, by a factor of √2, exactly where the upper end first touches the empty spool. Beyond that the growth slows, and soon the new band is the narrower of the two. That is a correct reflection of the curve, which flattens on the far side before it ends. I considered simply capping the tangent at the turns available, but that would put a kink at an arbitrary place and still report nearly the whole reel as uncertainty.

The miscount of crank turns has to stay outside this conversion. It is already in turns, and sending it through metres would multiply it by perTurn and lose it at the empty spool. I keep it as NineInTen times the square root of CountVariance and combine it with the model's part by std::hypot. Wherever the tangent is accurate, that equals the present square root of the summed variances. The full-spool share goes through the same conversion. The catalogue figure has b at zero, so both end rates equal a and the result is still the share of the length divided by perTurn.

The same two relations already occur in the length functions. The root in TurnsToRetrieve is the rate after the given length, starting from a, and the empty length in LongestRetrieve is the line left at rate a. I want both to use the shared helpers, so that the square root with its clamp at zero and the empty-spool bound each have one definition. The arithmetic is the same there, so their results do not move. The line limit still applies only in LongestRetrieve and LastTurn: it bounds a cast, and I see no reason for it to narrow the uncertainty of a and b.

Tests should pin down that the turns band is finite and below the total turns at LastTurn for a curved model of modest uncertainty, and that it never drops below the miscount's own part. For a mid-range cast the band should agree closely with the model's half-width in metres over perTurn, combined with the miscount. A model with b at zero should match that to rounding, with and without fullSpoolOnly. A model with no variance at all should give the miscount's part alone, even at the empty spool.

@@ -24,24 +24,49 @@
 //     = a·N − b·N²,   a = π·r·D_full,   b = c·(π·r)² / 4:
 //
 // the mean of the full and the after-cast diameters, times π·r·N.
+//
+// The line one turn brings back, p = dL/dN = a − 2·b·N, falls evenly with the
+// turns, and its square falls evenly with the line:
+//
+//   p² = a² − 4·a·b·N + 4·b²·N² = a² − 4·b·L.
+//
+// So p at one place on the curve gives p any number of metres further on, and
+// p²/(4·b) is the line left until the spool is empty, where p is zero.
 double RetrievedLength(const LineLevelModel& model, double turns)
 {
     return (model.a - model.b * turns) * turns;
 }
+
+namespace {
+
+// The line one turn brings back `metres` further on from where it brings back
+// perTurn, or before it where metres is negative; zero past the empty spool.
+double PerTurnFurtherOn(const LineLevelModel& model, double perTurn, double metres)
+{
+    return std::sqrt(std::max(0.0, perTurn * perTurn - 4 * model.b * metres));
+}
+
+// The line still to come, from where one turn brings back perTurn until the
+// spool is empty: without end where the level is not known to fall.
+double LineLeft(const LineLevelModel& model, double perTurn)
+{
+    return model.b > 0 ? perTurn * perTurn / (4 * model.b) : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // N = (a − √(a² − 4·b·L)) / (2·b), written as 2·L / (a + √(a² − 4·b·L)):
 // the same number, with no cancellation when b·L is small and no division by
 // zero when b is.
 double TurnsToRetrieve(const LineLevelModel& model, double length)
 {
-    const double root = std::sqrt(std::max(0.0, model.a * model.a - 4 * model.b * length));
+    const double root = PerTurnFurtherOn(model, model.a, length);
     return 2 * length / (model.a + root);
 }
 
 double LongestRetrieve(const LineLevelModel& model)
 {
-    const double empty = model.b > 0 ? model.a * model.a / (4 * model.b) : std::numeric_limits<double>::infinity();
-    return std::min(empty, model.lineLimit);
+    return std::min(LineLeft(model, model.a), model.lineLimit);
 }
 
 double LastTurn(const LineLevelModel& model)
@@ -73,6 +98,25 @@
 // A count off by up to CountError either way, evenly: a variance of range² / 3.
 constexpr double CountVariance = CountError * CountError / 3;
 
+// Half the turns between the two ends of a band in length that reaches
+// halfWidth metres either way from where one turn brings back perTurn.
+//
+// halfWidth / perTurn would follow the tangent, which lies flat at the empty
+// spool and gives a band without end there. Along the curve itself the line
+// between two counts is the mean of what a turn brings back at each, times
+// the turns between them, so half those turns are the line over the sum of
+// the two. The far end stops at the empty spool: no turn goes beyond it.
+double TurnsAcross(const LineLevelModel& model, double perTurn, double halfWidth)
+{
+    if (halfWidth <= 0) {
+        return 0;
+    }
+    const double nearEnd = PerTurnFurtherOn(model, perTurn, -halfWidth);
+    const double farEnd = PerTurnFurtherOn(model, perTurn, halfWidth);
+    const double line = halfWidth + std::min(halfWidth, LineLeft(model, perTurn));
+    return line / (nearEnd + farEnd);
+}
+
 }  // namespace
 
 double BandHalfWidth(const LineLevelModel& model, double turns)
@@ -86,10 +130,13 @@
 double TurnsBandHalfWidth(const LineLevelModel& model, double turns)
 {
     const double perTurn = RetrievePerTurn(model, turns);
-    const double modelVariance = ModelVariance(model, turns);
-    const double variance = CountVariance + (modelVariance > 0 ? modelVariance / (perTurn * perTurn) : 0);
-    const double fullSpool = model.fullSpoolOnly ? FullSpoolShare * RetrievedLength(model, turns) / perTurn : 0;
-    return NineInTen * std::sqrt(variance) + fullSpool;
+    // The miscount is in turns already; only what is known in metres has to
+    // be carried over to turns.
+    const double countTurns = NineInTen * std::sqrt(CountVariance);
+    const double modelTurns = TurnsAcross(model, perTurn, NineInTen * std::sqrt(ModelVariance(model, turns)));
+    const double fullSpool =
+        model.fullSpoolOnly ? TurnsAcross(model, perTurn, FullSpoolShare * RetrievedLength(model, turns)) : 0;
+    return std::hypot(countTurns, modelTurns) + fullSpool;
 }
 
 }  // namespace brixo
